The texture placement tests in the Glide 3 suite pin down only a handful of addresses. They do not say what the allocator does with the space it skips below a 2 MB boundary, whether a side is rounded down independently of the other, or how many bytes the longest permitted shapes take. They also leave open where allocation resumes after a free or a reset, and whether filling one unit moves the other. Please extend them to cover these cases, keeping every existing check, so that a mistake in the allocator's bookkeeping shows up as a wrong address.

The existing tests learn where a texture lands by updating it and reading the address from the `grTexDownloadMipMap` line in the call log. That is a good way to observe the allocator, because it checks what the board is told and not what the module believes. The weakness is in how few positions are checked. Most tests look at one address and stop, so an allocator that gets that address right and its next free position wrong still passes.

The 2 MB tests show this most clearly. `NoTextureCrossesA2MBBoundary` fills unit 0 to `MB2 - 64`, allocates 128 bytes and expects address 2097152. Nothing then checks the following allocation. If the module moved the texture up but advanced its free position from the old address, the next texture would start at 2097152 - 64 + 128, which is 2097216, inside the texture just placed. The present lines accept that, although two textures would overwrite each other.

With one more 64-byte texture, the expected address becomes `MB2 + 128`, which is 2097280, and the faulty bookkeeping gives 2097216 instead. The size of 64 is deliberate, because it is also exactly the size of the hole left below the boundary. The same check therefore establishes that the skipped hole is not filled later. The companion test, where a texture exactly fills the last 64 bytes, gets the matching check that its successor starts at `MB2` itself.

I also want one case where the skipped space is substantial. Filling to `MB2 - 32768` and allocating 65536 bytes leaves half of the texture's size free below the boundary. The texture has to start at `MB2`, so an 8 x 8 texture behind it starts at `MB2 + 65536`. This separates a rule about the boundary from one that happens to work only for the smallest textures.

The rounding test has a different gap. It allocates 200 x 200 and expects the next texture at 32768, which is 128 * 128 * 2. Both sides are equal, so an implementation that rounds one side and copies the result to the other passes. A 128 x 100 texture in `TEXTURE_RGB_565` tells them apart: it should take 128 * 64 * 2, which is 16384 bytes, while copying the width would give 32768. I include shapes where only one side needs rounding, in both directions, and one just above a power of two.

The test for extra levels covers a single square 16-bit texture and expects 10752. I keep that case and add the 8-bit counterpart, which takes 4096 + 1024 + 256 bytes, and a 64 x 32 texture with one level below it, which takes 4096 + 1024. The second one confirms that the level count is honoured when it is not 2 and that a level of an oblong texture is halved on both sides.

For long shapes, the present lines show only that 256 x 16 is refused. The interface header gives aspect exponents from 3 to -3, so 8:1 is the last shape that should be accepted, wide or tall. A limit tightened by one step would go unnoticed today. Allocating 256 x 32 and 32 x 256 and expecting 16384 bytes for each fixes the accepted side of the limit, and refusing 16 x 256 fixes the tall side of the refusal.

These size cases all have the same form, so I prefer a small table to repeated pairs of allocations. Each row gives width, height, format, levels and expected bytes, and a shared helper allocates the shape with an 8 x 8 texture behind it. The address of that second texture is the byte count. A trace naming the width and height tells the shape when a check fails.

The helper calls `treset` before each row. The alternative is to let the rows accumulate and add up the expected addresses, but then one wrong size would make every later row fail as well, and the numbers in a failure message would no longer match the table. Starting each row at address 0 keeps the failure local. It does rely on a reset returning to the start of memory, so that assumption gets its own test, in which a texture allocated after the reset must be placed at address 0.

The expected log line also deserves one place to be built, since the new checks would otherwise repeat the string concatenation many times. I add a helper that takes an address and a unit and returns the line for an 8 x 8 texture. It always ends in 3, as the present expectations do. I keep every texture whose download is inspected at 8 x 8, including the ones laid behind larger shapes, so no new check depends on what that final number is for another size.

Freeing and resetting need sharper cases too. `FullMemoryRefusesUntilReset` shows that a freed handle does not make a full memory usable, but it does not show where allocation continues when there is still room. Two 64-byte textures with the first one freed should put the third at 128 and not at 0. After the reset, the present test allocates only one block of 65536, which would also succeed if just that much had been released. Allocating all four blocks again, and then being refused another 64 bytes, shows that exactly the whole 262144 bytes came back.

The second unit is currently checked only while the first one is empty, so the expected address 0 cannot distinguish separate free positions from a shared one. Interleaving allocations settles it. After 64 bytes in unit 0, the first texture of unit 1 must still be at 0. The next one in unit 0 must be at 64, and the next in unit 1 at 128, because the first texture there is 8 x 8 with 16-bit texels. A shared position would give 64 for the first of those checks.

Finally, an address is only useful if drawing uses the same one. The present check for `grTexSource` uses a texture at address 0, which is also what an uninitialised or forgotten offset would give. I add a case where the selected texture is the second in unit 0, so its download goes to 64 and the source line must read `grTexSource 0 64`. The order of reading matters here, because `placed` empties the log before the selection is made, so the source line can only come from `settexture`.

I leave formats other than `TEXTURE_INDEX_8` and `TEXTURE_RGB_565` out of the table. How the module stores the remaining ones probably depends on conversions that these tests say nothing about, and a guess would be a poor expectation. I also do not repeat the boundary cases on unit 1, because whether its default memory reaches past 2 MB still has to be checked. No existing expectation is weakened: the old addresses stay, either in place or as rows of the tables.

@@ -12,10 +12,19 @@
 // point and then places the texture it is about. Reading the log empties it, and the helpers do so
 // too, so calls of interest must be read before placed() or restart() runs. The later tests use
 // the same log to see when palettes, texture sources and combines are sent.
+// How many bytes a texture takes is read from the address of an 8 x 8 texture laid behind it.
 constexpr uint32_t MB2 = 2u * 1024 * 1024;
 
 class Textures : public Opened {
   protected:
+    // A texture for unit 0 and the bytes of texture memory it must take.
+    struct Shape {
+        int32_t width;
+        int32_t height;
+        int32_t format;
+        uint32_t levels;  // below the largest one
+        uint32_t bytes;
+    };
     // Starts the library afresh, so it takes its memory from the environment again.
     void restart() {
         // The old session is closed before init(), and the log is emptied last, so a test sees
@@ -57,6 +66,20 @@
             if (call.rfind("grTexDownloadMipMap ", 0) == 0) return call;
         return "no download";
     }
+    // What placed() answers for an 8 x 8 texture that starts at `address`.
+    static std::string at(uint32_t address, int32_t tmu = 0) {
+        return "grTexDownloadMipMap " + std::to_string(tmu) + " " + std::to_string(address) + " 3";
+    }
+    // Checks the bytes each shape takes. Every shape starts from empty memory, so a wrong size
+    // does not upset the shapes after it.
+    void expectsizes(const std::vector<Shape>& shapes) {
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+            ASSERT_EQ(VEXHAL_procs.treset(), 1);
+            ASSERT_NE(VEXHAL_procs.talloc(s.width, s.height, s.format, 0, s.levels), 0);
+            EXPECT_EQ(placed(indexed(64)), at(s.bytes));
+        }
+    }
 };
 
 TEST_F(Textures, NoTextureCrossesA2MBBoundary) {
@@ -64,14 +87,25 @@
     // Placed at the next free address it would run from 64 bytes below the boundary to 64 above,
     // so it moves up to the boundary itself.
     int32_t big = VEXHAL_procs.talloc(8, 8, TEXTURE_RGB_565, 0, 0);  // 128 bytes
-    EXPECT_EQ(placed(big), "grTexDownloadMipMap 0 " + std::to_string(MB2) + " 3");
+    EXPECT_EQ(placed(big), at(MB2));
+    // The next one would fit the 64 bytes left below the boundary, but follows the moved texture.
+    EXPECT_EQ(placed(indexed(64)), at(MB2 + 128));
+}
+
+TEST_F(Textures, ALargeTextureLeavesTheRestBelowTheBoundaryUnused) {
+    // Only half of the 256 x 256 texture would fit below the boundary.
+    fillto(MB2 - 32768);
+    ASSERT_NE(indexed(65536), 0);
+    EXPECT_EQ(placed(indexed(64)), at(MB2 + 65536));
 }
 
 TEST_F(Textures, ATextureThatFitsStaysBelowTheBoundary) {
     fillto(MB2 - 64);
     // Exactly fills the last 64 bytes: ending at the boundary does not count as crossing it.
     int32_t small = indexed(64);
-    EXPECT_EQ(placed(small), "grTexDownloadMipMap 0 " + std::to_string(MB2 - 64) + " 3");
+    EXPECT_EQ(placed(small), at(MB2 - 64));
+    // Nothing is skipped either: the next texture starts on the boundary.
+    EXPECT_EQ(placed(indexed(64)), at(MB2));
 }
 
 TEST_F(Textures, FullMemoryRefusesUntilReset) {
@@ -88,25 +122,60 @@
     EXPECT_EQ(indexed(64), 0);  // freed memory is not reused
     // Only the reset makes the space available again, for the whole memory at once.
     EXPECT_EQ(VEXHAL_procs.treset(), 1);
-    EXPECT_NE(indexed(65536), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(indexed(65536), 0) << i;
+    EXPECT_EQ(indexed(64), 0);
+}
+
+TEST_F(Textures, AllocationGoesOnBehindFreedTextures) {
+    int32_t first = indexed(64);
+    int32_t second = indexed(64);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(VEXHAL_procs.tfree(first), 1);
+    // There is room at 0 again, but the third texture still follows the second.
+    EXPECT_EQ(placed(indexed(64)), at(128));
+}
+
+TEST_F(Textures, ResetStartsAgainAtTheFirstAddress) {
+    ASSERT_NE(indexed(65536), 0);
+    EXPECT_EQ(placed(indexed(64)), at(65536));
+    EXPECT_EQ(VEXHAL_procs.treset(), 1);
+    EXPECT_EQ(placed(indexed(64)), at(0));
 }
 
 TEST_F(Textures, SidesThatAreNoPowerOfTwoCountAsThePowerBelow) {
-    // 200 counts as 128 on each side, so the next texture starts 32,768 bytes on.
-    int32_t first = VEXHAL_procs.talloc(200, 200, TEXTURE_RGB_565, 0, 0);
-    int32_t second = VEXHAL_procs.talloc(8, 8, TEXTURE_RGB_565, 0, 0);
-    ASSERT_NE(first, 0);
-    EXPECT_EQ(placed(second), "grTexDownloadMipMap 0 32768 3");  // 128 x 128 x 2 bytes
-}
-
-TEST_F(Textures, ExtraLevelsAndShapesTheBoardCannotHold) {
-    // 64 x 64 with two levels below: 8192 + 2048 + 512 bytes.
-    int32_t mip = VEXHAL_procs.talloc(64, 64, TEXTURE_RGB_565, 0, 2);
-    int32_t next = indexed(64);
-    ASSERT_NE(mip, 0);
-    EXPECT_EQ(placed(next), "grTexDownloadMipMap 0 10752 3");
+    // 200 counts as 128 on each side. The other shapes show that a side is rounded on its own,
+    // whatever the other one is.
+    expectsizes({
+        {200, 200, TEXTURE_RGB_565, 0, 128 * 128 * 2},
+        {200, 128, TEXTURE_RGB_565, 0, 128 * 128 * 2},
+        {128, 100, TEXTURE_RGB_565, 0, 128 * 64 * 2},
+        {100, 128, TEXTURE_RGB_565, 0, 64 * 128 * 2},
+        {65, 64, TEXTURE_INDEX_8, 0, 64 * 64},
+        {255, 127, TEXTURE_INDEX_8, 0, 128 * 64},
+    });
+}
+
+TEST_F(Textures, ExtraLevelsTakeMemoryBehindTheLargest) {
+    // Each level below has half the width and half the height, so a quarter of the bytes.
+    expectsizes({
+        {64, 64, TEXTURE_RGB_565, 2, 8192 + 2048 + 512},
+        {64, 64, TEXTURE_INDEX_8, 2, 4096 + 1024 + 256},
+        {64, 32, TEXTURE_RGB_565, 1, 4096 + 1024},
+    });
+}
+
+TEST_F(Textures, ShapesUpToEightToOneAreHeld) {
+    expectsizes({
+        {256, 32, TEXTURE_RGB_565, 0, 256 * 32 * 2},
+        {32, 256, TEXTURE_RGB_565, 0, 32 * 256 * 2},
+    });
+}
+
+TEST_F(Textures, ShapesTheBoardCannotHoldAreRefused) {
     EXPECT_EQ(VEXHAL_procs.talloc(512, 512, TEXTURE_RGB_565, 0, 0), 0);
     EXPECT_EQ(VEXHAL_procs.talloc(256, 16, TEXTURE_RGB_565, 0, 0), 0);  // 16:1
+    EXPECT_EQ(VEXHAL_procs.talloc(16, 256, TEXTURE_RGB_565, 0, 0), 0);  // 1:16
     EXPECT_EQ(VEXHAL_procs.talloc(0, 8, TEXTURE_RGB_565, 0, 0), 0);
     EXPECT_EQ(VEXHAL_procs.talloc(8, 8, TEXTURE_RGB_565, 0, 0x20000), 0);  // TMU 2
 }
@@ -136,9 +205,26 @@
 TEST_F(Textures, TexturesOfTheSecondUnitGoThereOnTwoUnitBoards) {
     int32_t h = VEXHAL_procs.talloc(8, 8, TEXTURE_RGB_565, 0, 0x10000);
     // Each unit's memory is filled separately, so the first texture of unit 1 starts at address 0.
-    EXPECT_EQ(placed(h), "grTexDownloadMipMap 1 0 3");
+    EXPECT_EQ(placed(h), at(0, 1));
     VEXHAL_procs.settexture(h);
     EXPECT_TRUE(has(library_.calls(), "grTexSource 1 0"));
+}
+
+TEST_F(Textures, FillingOneUnitDoesNotMoveTheOther) {
+    // Taken in turns: 64 bytes at a time in unit 0 and 128 in unit 1.
+    EXPECT_EQ(placed(indexed(64)), at(0));
+    EXPECT_EQ(placed(VEXHAL_procs.talloc(8, 8, TEXTURE_RGB_565, 0, 0x10000)), at(0, 1));
+    EXPECT_EQ(placed(indexed(64)), at(64));
+    EXPECT_EQ(placed(VEXHAL_procs.talloc(8, 8, TEXTURE_RGB_565, 0, 0x10000)), at(128, 1));
+}
+
+TEST_F(Textures, SelectingReadsFromWhereTheTexelsWent) {
+    // The second texture is the one selected, as address 0 could also be a forgotten one.
+    ASSERT_NE(indexed(64), 0);
+    int32_t h = indexed(64);
+    EXPECT_EQ(placed(h), at(64));
+    EXPECT_EQ(VEXHAL_procs.settexture(h), 1);
+    EXPECT_TRUE(has(library_.calls(), "grTexSource 0 64"));
 }
 
 TEST_F(Textures, PaletteWithoutTexelsChangesTheSharedPalette) {
